The tests that compare a table's texts with a copy of the whole table read only from bytes held in memory, although tables are normally opened from a file. Make those comparisons hold for a file as well: in every order of asking, from two threads at once, and for the real tables. Also pin down what held records give when their file changes after the load. If the file is cut short, the records it no longer holds whole come out empty and the others are intact. A record rewritten in place shows its new content once it is asked for after a jump. These are promises that users' tables depend on.

The helper `Read` takes a vector of bytes and wraps it in a `MemoryByteSource` before it builds the `TDBF`. The order test, the thread test and the test on real tables all go through it. Everything they prove about `FieldText` is therefore proved for bytes in memory. The real tables are even loaded from disk with `test::FileBytes` first, and only then read through a memory source.

That matters because the two sources behave differently. `MemoryByteSource` answers `InPlace()` with its own bytes, while `FileByteSource` inherits the `nullptr` answer, so its bytes have to be fetched with `ReadAt`. `TableRecords` keeps a block of the last records read and decides from `lastAsked_` whether it may be used. Whether a memory source goes through that block at all is for `TableRecords` to decide, so a memory test may say little about it. A file is the case in which stale or misplaced blocks would do harm.

The second need concerns time. The header of `TableRecords` promises that a file cut short after the load gives empty records where whole ones are missing, never bytes of another record. It also says that a cell shows what the file holds when it is asked for. A memory source copies its bytes at construction and cannot change afterwards, so tests built on `Read(bytes)` cannot reach either promise.

I let `Read` accept a `ByteSource` and keep the vector form as a thin overload. The existing call with `table.Bytes()` then compiles as before and gets the same memory source. The two overloads cannot be confused, because a vector does not convert to a `shared_ptr` and a `shared_ptr` does not convert to a vector. The `TDBF` is still a local of `Read`, so the records still outlive the reader in every test.

For the comparisons I want one small helper, `MemoryAndFile`, that returns both sources with a name for the failure message. It takes a path rather than a folder, because the real tables already lie on disk and should be read where they are, while the numbered tables are written into a `TempDir` first. Replacing the memory source by a file source would be shorter, but it would drop checks that exist today, so both stay.

The alternative of duplicating each test for files would repeat the same orders and the same expected texts. A typed or parameterised suite would work too, but it would rename the existing tests and add machinery for just two values. A loop over two sources inside each test body says the same with less, as long as each expectation prints which source failed.

In the order test, the copy is computed once and compared eight times, that is, four orders for each of the two sources. The comment about 40,000 records of 109 bytes and jumps inside the last block stays true, and it now also describes the file. The scattered and backward orders will cause many separate reads of the file, which I accept, because those jumps are exactly what the test is about.

In the thread test, each source gets its own `ReadInPlace` and its own pair of result tables inside the loop. The thread is joined before the comparisons and before the loop body ends, so the references that its lambda captures stay valid. Both threads share one `TableRecords`, as they do now, and this is what makes the kept block and its mutex interesting when the bytes come from a file.

For the cut file I use 100 numbered records and keep 60 of them whole, followed by 0, 1 or 108 bytes of the next record. The record length is 109: one flag byte plus fields of 10, 90 and 8 bytes. The value 108 is therefore the largest torn remainder, and 0 is the clean cut. An off-by-one in the test for a whole record would show at one of these ends. Each remainder gets its own file, so no case sees a file that an earlier case has already shortened.

The cut must happen after the records are made and before the first one is asked for. If a record had been read earlier, the kept block could rightly serve it or its successor once more, and the test would then demand more than the class promises. With the cut first, every block is read from the shortened file. `Count()` must still be 100, because the count is settled when the table is opened.

Take the remainder of 1 byte as an example. Today `Read(bytes)` holds its own copy, so record 60 gives "record 60" whatever happens to any file. With the file source and a file that ends 6541 bytes after the header, record 59 still gives "record 59", while record 60 has only one byte left and must give an empty text for each of its three fields. I expect this in all four orders, since the answer must not depend on which block happens to be held.

The range reads deserve the same cut, because they bypass the kept block. Asking for five records from 58 on must return 2 and hold exactly the rows 58 and 59, and asking from 60 on must return 0. I check both overloads of `Records`. The one that sets `data` returns a count that a walk trusts when it reads the bytes, so I assert that count before I build a string from the pointer.

For the rewritten record, the order of asking is the whole point. I read record 50, overwrite its row in the file through `std::fstream`, ask for record 10, and then ask for record 50 again. The header says that a record comes from the kept block only when it is the last one asked for or the one after it, so the return from 10 to 50 has to read the file. The text changes from "record 50" to "rewritten", and record 51 must still give "record 51", which shows that the write hit one row only. I deliberately assert nothing about asking for 50 twice in a row, because serving the old text there is permitted.

I open the file with both `in` and `out`, because `out` alone would truncate it and turn this into the other test. `Row` pads the values, so the new row has the full record length and overwrites exactly one record. A final `Record(50, ...)` compares the whole row, deletion flag included. Mapped reads through `MapRecords` stay out of this work, because they are meant to be read under `TouchGuarded` and deserve a test of their own.

@@ -1,5 +1,6 @@
 // Records read from the table's bytes when asked for: the same texts as a copy of the whole
-// table gives, in any order of asking, after the reader that made them is gone.
+// table gives, in any order of asking, from memory and from a file, after the reader that made
+// them is gone; and what they give once the file has changed.
 #include "dbf/byte_source.h"
 #include "dbf/dbf.h"
 #include "dbf/table_records.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numeric>
 #include <span>
@@ -29,14 +31,32 @@
     std::vector<FieldLayout> fields;
 };
 
-// The records and field layouts of a table read from bytes; the reader itself is gone.
-ReadInPlace Read(const std::vector<std::uint8_t>& bytes)
-{
-    const TDBF table(std::make_shared<MemoryByteSource>(std::as_bytes(std::span(bytes))));
+// The records and field layouts of a table read from source; the reader itself is gone.
+ReadInPlace Read(const std::shared_ptr<const ByteSource>& source)
+{
+    const TDBF table(source);
     ReadInPlace read{table.Records(), {}};
     for (int i = 0; i < table.Count(); ++i)
         read.fields.push_back(table.GetFieldLayout(i));
     return read;
+}
+
+// The same of a table held in memory.
+ReadInPlace Read(const std::vector<std::uint8_t>& bytes)
+{
+    return Read(std::make_shared<MemoryByteSource>(std::as_bytes(std::span(bytes))));
+}
+
+struct NamedSource {
+    const char* name;
+    std::shared_ptr<const ByteSource> source;
+};
+
+// bytes held in memory, and the file at path, which holds the same bytes.
+std::vector<NamedSource> MemoryAndFile(const std::vector<std::uint8_t>& bytes, const std::string& path)
+{
+    return {{"memory", std::make_shared<MemoryByteSource>(std::as_bytes(std::span(bytes)))},
+            {"file", std::make_shared<FileByteSource>(path)}};
 }
 
 enum class Order { Forward, Backward, BothEnds, Scattered };
@@ -89,22 +109,87 @@
     const TableTexts copy = test::TableTextsFromCopy(bytes);
     ASSERT_EQ(copy.size(), 40000u);
     ASSERT_EQ(copy[39999][1], "record 39999");
-    const ReadInPlace read = Read(bytes);
-    for (const Order order : {Order::Forward, Order::Backward, Order::BothEnds, Order::Scattered})
-        EXPECT_TRUE(TextsInOrder(read, order) == copy) << "order " << static_cast<int>(order);
+    const test::TempDir dir;
+    for (const auto& [kind, source] : MemoryAndFile(bytes, dir.Write("t.dbf", bytes))) {
+        const ReadInPlace read = Read(source);
+        for (const Order order : {Order::Forward, Order::Backward, Order::BothEnds, Order::Scattered})
+            EXPECT_TRUE(TextsInOrder(read, order) == copy) << kind << ", order " << static_cast<int>(order);
+    }
 }
 
 TEST(TableRecords, ThreadsAskingAtOnceGetTheirOwnRecords)
 {
     const std::vector<std::uint8_t> bytes = NumberedTable(5000).Bytes();
     const TableTexts copy = test::TableTextsFromCopy(bytes);
-    const ReadInPlace read = Read(bytes);
-    TableTexts texts[2];
-    std::thread backward([&] { texts[1] = TextsInOrder(read, Order::Backward); });
-    texts[0] = TextsInOrder(read, Order::Scattered);
-    backward.join();
-    EXPECT_TRUE(texts[0] == copy);
-    EXPECT_TRUE(texts[1] == copy);
+    const test::TempDir dir;
+    for (const auto& [kind, source] : MemoryAndFile(bytes, dir.Write("t.dbf", bytes))) {
+        const ReadInPlace read = Read(source);
+        TableTexts texts[2];
+        std::thread backward([&] { texts[1] = TextsInOrder(read, Order::Backward); });
+        texts[0] = TextsInOrder(read, Order::Scattered);
+        backward.join();
+        EXPECT_TRUE(texts[0] == copy) << kind;
+        EXPECT_TRUE(texts[1] == copy) << kind;
+    }
+}
+
+TEST(TableRecords, AFileCutShortAfterTheLoadLosesOnlyTheRecordsCutOff)
+{
+    const DbfTable table = NumberedTable(100);
+    const std::vector<std::uint8_t> bytes = table.Bytes();
+    const std::uint64_t length = table.DerivedRecordLength();
+    const std::size_t kept = 60;
+    const std::string lastTwo = table.records[kept - 2] + table.records[kept - 1];
+    TableTexts expected = test::TableTextsFromCopy(bytes);
+    for (std::size_t r = kept; r < expected.size(); ++r)
+        expected[r].assign(expected[r].size(), std::string());
+    const test::TempDir dir;
+    // The bytes left of the first record that is no longer whole.
+    for (const std::uint64_t torn : {std::uint64_t{0}, std::uint64_t{1}, length - 1}) {
+        const std::string path = dir.Write("cut" + std::to_string(torn) + ".dbf", bytes);
+        const ReadInPlace read = Read(std::make_shared<FileByteSource>(path));
+        // Cut before the first record is asked for, so that no block read earlier can answer.
+        std::filesystem::resize_file(path, TDBF(path).HeaderLength() + kept * length + torn);
+        EXPECT_EQ(read.records->Count(), 100u) << torn;
+        for (const Order order : {Order::Forward, Order::Backward, Order::BothEnds, Order::Scattered})
+            EXPECT_EQ(TextsInOrder(read, order), expected) << torn << ", order " << static_cast<int>(order);
+
+        std::vector<char> out;
+        EXPECT_EQ(read.records->Records(kept - 2, 5, out), 2u) << torn;
+        EXPECT_EQ(std::string(out.begin(), out.end()), lastTwo) << torn;
+        EXPECT_EQ(read.records->Records(kept, 5, out), 0u) << torn;
+        EXPECT_TRUE(out.empty()) << torn;
+
+        std::vector<char> buffer;
+        const char* data = nullptr;
+        ASSERT_EQ(read.records->Records(kept - 2, 5, buffer, data), 2u) << torn;
+        EXPECT_EQ(std::string(data, 2 * length), lastTwo) << torn;
+        EXPECT_EQ(read.records->Records(kept, 5, buffer, data), 0u) << torn;
+    }
+}
+
+TEST(TableRecords, ARecordRewrittenInTheFileIsReadAfreshAfterAJump)
+{
+    const DbfTable table = NumberedTable(100);
+    const test::TempDir dir;
+    const std::string path = dir.Write("rewritten.dbf", table.Bytes());
+    const ReadInPlace read = Read(std::make_shared<FileByteSource>(path));
+    const FieldLayout text = read.fields[1];
+    ASSERT_EQ(read.records->FieldText(50, text), "record 50");
+
+    const std::string row = table.Row({"        50", "rewritten", "20240229"});
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(TDBF(path).HeaderLength() + 50 * row.size()));
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    EXPECT_EQ(read.records->FieldText(10, text), "record 10"); // the jump away
+    EXPECT_EQ(read.records->FieldText(50, text), "rewritten");
+    EXPECT_EQ(read.records->FieldText(51, text), "record 51");
+    std::string record;
+    read.records->Record(50, record);
+    EXPECT_EQ(record, row);
 }
 
 // A range of whole records at once, as the table's column walks read them: clipped to the count
@@ -162,10 +247,14 @@
     if (!std::filesystem::exists(folder))
         GTEST_SKIP() << folder << " is absent";
     for (const char* name : {"nc.dbf", "olinda1.dbf", "storms_xyz.dbf", "storms_xyz_feature.dbf"}) {
-        const std::vector<std::uint8_t> bytes = test::FileBytes(folder + "/" + name);
-        const ReadInPlace read = Read(bytes);
-        EXPECT_GT(read.records->Count(), 0u) << name;
-        EXPECT_EQ(TextsInOrder(read, Order::Scattered), test::TableTextsFromCopy(bytes)) << name;
+        const std::string path = folder + "/" + name;
+        const std::vector<std::uint8_t> bytes = test::FileBytes(path);
+        const TableTexts copy = test::TableTextsFromCopy(bytes);
+        for (const auto& [kind, source] : MemoryAndFile(bytes, path)) {
+            const ReadInPlace read = Read(source);
+            EXPECT_GT(read.records->Count(), 0u) << name << " from " << kind;
+            EXPECT_EQ(TextsInOrder(read, Order::Scattered), copy) << name << " from " << kind;
+        }
     }
 }
 
